Tidy the wind and temperature chart code so that its rules are simpler to follow and change. The map and the legend each pair a barb's speed with its colour by hand. The legend also states every sample speed twice, as a number and as text, so the two can drift apart. On the map, the wider spacing towards the pole is hidden in a skip inside the longitude loop, and the opening comment mentions only 5 degrees. State each of these once and plainly, with the drawn chart and its legend exactly as they are today.

The chart has one rule for barbs: their colour follows their speed. Today speedColour only supplies the colour, so both callers of drawBarb have to pass the speed twice, once as the speed and once through speedColour. The station loop does this with wind.speedKt and the legend does it with sample.speed. Nothing ties the two arguments together, so a later change could leave a barb whose feathers show one speed and whose colour shows another. In the legend that would be especially bad, because the legend is what explains the colours.

The legend repeats itself a second time. Each Sample holds an int and a string that spells out the same number, such as 65 and "65 kt". Somebody who moves a sample to 70 must remember to change both, and the compiler does not notice if they forget. The struct exists only to carry that redundant pair.

The third awkward spot is the station grid. The longitude loop always advances by 5, computes the map point, and then skips the place if the latitude is below -42 and the longitude is not a multiple of 10. What this really means is that the step in longitude is 10 towards the pole and 5 elsewhere, but a reader has to work that out from a remainder test. The comment at the top of the file does not help, since it gives 5 degrees as the spacing over the region.

For the barbs I fold the colour choice into a small helper, drawSpeedBarb, which takes the speed once and calls drawBarb itself. Keeping speedColour and merely tidying its callers would leave the pairing to each caller, which is the actual weakness. The size stays a parameter, because the map uses 22 and the legend 24. The thresholds 80, 50 and 25 and their colours carry over as they are, with the same >= comparisons. The helper belongs in this file's unnamed namespace, because colouring by speed is this chart's rule, whereas drawBarb accepts whatever colour it is given.

For the legend, a plain array of speeds is enough, and the words come from std::to_string plus " kt". For the sample 65, the present code draws a purple barb and the text "65 kt" from two separate fields; the new code draws the same purple barb and builds the same "65 kt" from the single number. There are still five samples, 82 apart from x 20, so x still ends at 430 and the explanation still starts at 436. The comment with those figures therefore stays true.

For the grid, the step is chosen once per latitude, before the longitude loop starts. This is equivalent only because the loop starts at 80, which is itself a multiple of 10: steps of 10 from there reach exactly the longitudes that pass the remainder test, up to and including 190. At latitude -45 the present code visits 85, projects it and then drops it, while the new loop goes straight from 80 to 90. At latitude -40 both versions visit 80, 85, 90 and so on. The order of drawing is unchanged, which matters wherever one label might lie over another. The only work that disappears is the toMap call for places that were dropped anyway, and that method is const and returns a point.

The opening comment should then name both spacings. I say that the 10 degrees apply to longitude, because latitude still advances by 5 everywhere. The frame check with its margin of 28 stays in the loop, since it depends on the projected point and cannot be expressed as a step.

The chart code calls drawGpwt and drawGpwtLegend, and both keep their signatures, so no caller has to change. Equal requests are meant to give equal bytes, so the most useful test compares a GPWT chart's bytes before and after for the same title, time and format. That single comparison covers the station places, the colours and the legend's words together. If someone later changes the starting longitude, the places towards the pole will shift with it, so a check that they lie on multiples of 10 would be worth having at that point.

@@ -1,7 +1,7 @@
 /*
  * Draws the wind and temperature chart: a barb and a temperature at places 5 degrees apart over
- * the region, read at the level named in the title and coloured by speed, plus a legend of sample
- * barbs.
+ * the region (10 in longitude towards the pole), read at the level named in the title and coloured
+ * by speed, plus a legend of sample barbs.
  */
 #include <charconv>
 #include <cmath>
@@ -31,11 +31,13 @@
   return level;
 }
 
-Colour speedColour(int speedKt) {
-  return speedKt >= 80   ? ink::red
-         : speedKt >= 50 ? ink::purple
-         : speedKt >= 25 ? ink::blue
-                         : ink::isobar;
+// A barb in the colour of its speed, the same on the map and in the legend.
+void drawSpeedBarb(Canvas& canvas, MapPoint at, double angle, int speedKt, double size) {
+  const Colour colour = speedKt >= 80   ? ink::red
+                        : speedKt >= 50 ? ink::purple
+                        : speedKt >= 25 ? ink::blue
+                                        : ink::isobar;
+  drawBarb(canvas, at, angle, speedKt, colour, size);
 }
 
 // Clockwise from up on the drawing: the bearing, turned by the convergence of the meridians.
@@ -60,18 +62,16 @@
 void drawGpwt(Canvas& canvas, const Projection& map, const ChartRequest& request) {
   const int level = levelOf(request.title);
   for (int latitude = -55; latitude <= 0; latitude += 5) {
-    for (int longitude = 80; longitude <= 190; longitude += 5) {
+    // Towards the pole the places stand twice as far apart, so that nothing touches.
+    const int step = latitude < -42 ? 10 : 5;
+    for (int longitude = 80; longitude <= 190; longitude += step) {
       const MapPoint at = map.toMap(latitude, longitude);
-      // Towards the pole every other place is left out, so that nothing touches.
-      if (latitude < -42 && longitude % 10 != 0) {
-        continue;
-      }
       if (!map.frame().contains(at, 28)) {
         continue;
       }
       const Wind wind = windAt(latitude, longitude, level, request.valid);
       const double angle = drawingAngle(map, latitude, longitude, wind.direction);
-      drawBarb(canvas, at, angle, wind.speedKt, speedColour(wind.speedKt), 22);
+      drawSpeedBarb(canvas, at, angle, wind.speedKt, 22);
       // The temperature stands on the side of the staff that has no feathers.
       const double lee = (angle + 108) * std::numbers::pi / 180;
       const MapPoint label{at.x + 10 * std::sin(lee), at.y - 7 * std::cos(lee)};
@@ -82,17 +82,12 @@
 }
 
 void drawGpwtLegend(Canvas& canvas) {
-  struct Sample {
-    int speed;
-    const char* words;
-  };
-  static constexpr Sample samples[] = {
-      {5, "5 kt"}, {10, "10 kt"}, {35, "35 kt"}, {65, "65 kt"}, {95, "95 kt"}};
+  static constexpr int samples[] = {5, 10, 35, 65, 95};  // knots
   // Five samples 82 apart from x 20; the loop leaves x at 430, so the explanation starts at 436.
   double x = 20;
-  for (const Sample& sample : samples) {
-    drawBarb(canvas, {x, legendY}, 90, sample.speed, speedColour(sample.speed), 24);
-    canvas.text({x + 32, legendY}, sample.words, 9, ink::text);
+  for (const int speedKt : samples) {
+    drawSpeedBarb(canvas, {x, legendY}, 90, speedKt, 24);
+    canvas.text({x + 32, legendY}, std::to_string(speedKt) + " kt", 9, ink::text);
     x += 82;
   }
   canvas.text({x + 6, legendY},
